RtmpServer accepts the RTMP module at one fixed path under /usr/lib and finds nginx only through PATH. On a machine that keeps modules in another folder, or whose ordinary users have no sbin folder in PATH, available() reports false although both are installed, so the streaming tests cannot use the server there. Please have the usual install folders for the module and for nginx searched as well. Setting NGINX_RTMP_MODULE in the environment should select one particular module file, including a path that contains spaces. Machines that work today should keep using the same nginx and module.

The rtmpModule constant holds a single path, /usr/lib/nginx/modules/ngx_rtmp_module.so. available() tests that path and asks QStandardPaths::findExecutable for nginx, which searches PATH. The constructor writes the same path into load_module, and start() launches plain "nginx". A machine with a different layout is therefore indistinguishable from a machine without nginx. Both the publisher tests and the benchmark check available() before going on, so a false answer there probably means that streaming is skipped quietly.

There are two independent causes. Modules can live under /usr/lib64 or under /usr/local, depending on the packaging or on a source build. The binary is usually in an sbin folder, which the PATH of an ordinary user often lacks. Fixing only one of them would still leave available() false on a machine that has both, so I treat the lookup of the installation as one job.

I turn the constant into a function, rtmpModule(), and add nginxBinary() beside it. The important point is that available(), the constructor and start() ask the same functions. If available() searched more folders while start() kept the bare name "nginx", it would promise a server that start() could not launch. Extending PATH for the whole test process would also reach the binary, but it would affect every other program the tests run and would do nothing for the module.

The order of the search preserves what works now. PATH still comes first for nginx, and /usr/lib/nginx/modules is the first module folder, so a machine that passes today resolves to the same two files. If no folder has the module, rtmpModule() returns the path in the first folder, which is the old constant. The config then still names a definite file, and nginx fails on it as before. If nginx is found nowhere, nginxBinary() is empty and the process does not start, just as an unknown "nginx" does not start today.

No list of folders covers a module built in somebody's own tree, hence NGINX_RTMP_MODULE. When it is set, it wins over the folders even if the file does not exist. Falling back to an installed module after a typing mistake would test something other than what was asked for, so available() should say false instead. I also check with isFile() rather than mere existence, because naming the folder instead of the file is an easy slip, and nginx cannot load a folder.

A path chosen by the user brings problems that the fixed path could not have. start() passes the temporary folder as the prefix with -p, and nginx would resolve a relative load_module against it, so I make the path absolute from the current folder of the test. A space would split the directive into two arguments, so the path goes in double quotes. Finally, the present code fills in the port with a second arg() call, which would replace a %1 that happens to be in the module path instead of the %3 meant for the port. Passing all three values to one arg() call avoids that. A path that itself contains a double quote remains unsupported, which I accept for a test helper.

Take a machine with the module only at /usr/lib64/nginx/modules/ngx_rtmp_module.so and nginx at /usr/sbin/nginx, with /usr/sbin missing from PATH. Today the existence check fails on the /usr/lib path and available() is false. With the search, rtmpModule() gives the /usr/lib64 path, nginxBinary() gives /usr/sbin/nginx, and available() is true. With NGINX_RTMP_MODULE set to "build/my module.so" and the tests run in /work, the directive becomes load_module "/work/build/my module.so"; whereas today the variable has no effect.

A test can pin down the override without a second installation. Setting the variable to a file that does not exist must make available() false, and so must setting it to a folder. Where the server is available, setting it to a symbolic link whose name contains a space, pointing at the real module, should still give a server that accepts connections. The variable has to be restored afterwards, because it is read on each call. The public interface stays as it is, so callers need no change.

@@ -3,10 +3,14 @@
  * config into a temporary folder for the given port, start() launches nginx and waits until the
  * port accepts connections, and kill() or the destructor ends it. freeLoopbackPort supplies a port
  * to use; url() builds addresses under the config's live application.
+ *
+ * nginx and the module are looked for in the usual install folders. NGINX_RTMP_MODULE in the
+ * environment names another module file to load instead.
  */
 #include "rtmpserver.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,7 +21,42 @@
 
 namespace {
 
-const QString rtmpModule = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
+// Where packages and source builds put nginx's modules, in the order they are tried.
+const QStringList moduleFolders = {
+    QStringLiteral("/usr/lib/nginx/modules"),
+    QStringLiteral("/usr/lib64/nginx/modules"),
+    QStringLiteral("/usr/local/libexec/nginx"),
+    QStringLiteral("/usr/local/nginx/modules"),
+};
+
+// Where nginx itself may be when the PATH of an ordinary user lacks it.
+const QStringList binaryFolders = {
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/nginx/sbin"),
+};
+
+QString rtmpModule()
+{
+    // Taken even if it does not exist: a mistyped path must not load some other module. Absolute,
+    // as nginx would resolve a relative path against its prefix.
+    const QString chosen = qEnvironmentVariable("NGINX_RTMP_MODULE");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    const QString name = QStringLiteral("/ngx_rtmp_module.so");
+    for (const QString &folder : moduleFolders) {
+        if (QFileInfo(folder + name).isFile())
+            return folder + name;
+    }
+    return moduleFolders.first() + name;
+}
+
+// Empty if nginx is not installed.
+QString nginxBinary()
+{
+    const QString onPath = QStandardPaths::findExecutable("nginx");
+    return onPath.isEmpty() ? QStandardPaths::findExecutable("nginx", binaryFolders) : onPath;
+}
 
 } // namespace
 
@@ -44,11 +83,11 @@
     // If the file cannot be opened no config is written, and nginx fails at start.
     if (config.open(QIODevice::WriteOnly))
         config.write(QStringLiteral("daemon off;\nmaster_process off;\npid %1/nginx.pid;\n"
-                                    "error_log %1/error.log info;\nload_module %2;\nevents {}\n"
+                                    "error_log %1/error.log info;\nload_module \"%2\";\n"
+                                    "events {}\n"
                                     "rtmp { server { listen 127.0.0.1:%3; "
                                     "application live { live on; } } }\n")
-                         .arg(dir.path(), rtmpModule)
-                         .arg(port)
+                         .arg(dir.path(), rtmpModule(), QString::number(port))
                          .toUtf8());
 }
 
@@ -59,15 +98,15 @@
 
 bool RtmpServer::available()
 {
-    return QFile::exists(rtmpModule) && !QStandardPaths::findExecutable("nginx").isEmpty();
+    return QFileInfo(rtmpModule()).isFile() && !nginxBinary().isEmpty();
 }
 
 void RtmpServer::start()
 {
     // -p makes the temporary folder the prefix; -e sends errors from before the config is read to
     // its log.
-    process.start("nginx", {"-e", dir.filePath("error.log"), "-p", dir.path(), "-c",
-                            dir.filePath("nginx.conf")});
+    process.start(nginxBinary(), {"-e", dir.filePath("error.log"), "-p", dir.path(), "-c",
+                                  dir.filePath("nginx.conf")});
     process.waitForStarted();
     // Started is not yet listening: a stream published at once would find nobody there.
     for (int attempt = 0; attempt < 100; ++attempt) {
